The comparison writers in the journal benchmarks, `fprintf_hex` and `fwrite_element`, never check whether their bytes reach the file. On a full disk, a refused write is still timed as a good one, so the row reports a figure for work that was not done, and the journal is then judged against it. These two rows should fail with a message naming the file, as `write_element` already fails on a short write. All three rows should also refuse to start when the guard on their file's size cannot open that file. Rows whose writes succeed keep their meaning.

The two stdio writers, `WriteFprintfHex` and `WriteFwriteElement`, end each iteration with a bare `std::fflush(out)`, then tell `bound` how many bytes they wrote. Nothing looks at the result of the flush, or at those of the `fwrite`, `fprintf` and `fputs` calls before it. `WriteElement` is stricter: it compares the result of `write` with `element.size()`, fails the row with "short write" and leaves the loop. So two rows that exist to be compared with the journal can report a time for output that never arrived.

This matters more in a benchmark than in most programs. A write that the system refuses probably costs less than one that copies the data, so the error pushes the figure in the flattering direction. `fwrite_element` is the floor of the backbone writer, and a floor that is too low makes the journal look worse than it is, with nothing in the output to say why.

Checking only the return value of `fflush` is not enough. In the `bytes:65536` case, the content alone is three characters per byte, 196608 characters, which is far more than a usual stdio buffer. Most of it therefore goes out during the `fprintf` calls, and a failure there is recorded in the stream's error indicator. If space comes back before the end of the iteration, the last flush can succeed although part of the element was lost. The test has to be `fflush` returning 0 and `ferror` returning 0 together. Since the indicator stays set until it is cleared, one look after the flush covers every earlier call on the stream.

I could instead check each `fprintf` call, but the loop prints one byte per call, so that would put a branch on every byte inside the timed region and change what the row measures. One check per element costs next to nothing beside the flush itself. Both stdio rows need the same pair of tests, so I put them in a small helper, `Flushed`, whose comment explains why the indicator matters. The `fwrite` count needs no separate test, because a short count from a write error also sets the indicator.

Take `fwrite_element` at `bytes:64` on a filesystem with no space left. Today `fwrite` probably just fills the buffer, `fflush` returns `EOF`, the result is dropped, `bound.Wrote` counts the element as written, and the row ends with an ordinary time. With the check, `Flushed` gives false in the first iteration, the row fails with "cannot write " followed by the path, and the loop stops. On a healthy disk both calls return 0, and the loop goes on to `bound.Wrote` exactly as before.

The second gap is at the start of all three rows. Each constructs `FileBound bound(path)` and enters the loop without asking `bound.Valid()`. The guard opens the file a second time, and that can fail on its own, for example when the process has no descriptors left. The row would then append to a file that nothing can cut back, which is a likely way to fill the disk in the first place. I make each row close its own stream or descriptor and fail with "cannot bound " and the path before any timing starts.

On the failure path, the `break` leads to the existing `fclose` and `SetBytesProcessed` lines, the same route `WriteElement` takes today, so nothing leaks. Going through `FailRow` also means that the process ends with status 1, which is what the smoke test relies on. That is a visible change, but only for runs where a write failed or the guard could not open its file. The journal rows need separate thought, because `WriteBBMessage` is documented to give 0 and so cannot report a refused write; I leave them as they are.

A manual check should point `TMPDIR` at a very small filesystem and confirm that `fprintf_hex` and `fwrite_element` end in an error at both sizes, not in a time. The `bytes:65536` case of `fprintf_hex` deserves the closest look, since its failure arises in the middle of an element. A normal run with `QEL_BENCH_SMALL=1` should still finish with status 0.

@@ -97,6 +97,16 @@
   return same;
 }
 
+// Flushes `out`. True when every byte given to the stream so far reached
+// its file: a write that failed inside an earlier call, when the buffer
+// filled up, shows only in the stream's error indicator. A row must not go
+// on after a false: a refused write costs less than one that is made, and
+// the row would look faster than it is.
+bool Flushed(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
 // One element as the journal writes it, a backbone message or a state of
 // one message (the journal's own content writer makes the content line).
 std::string Element(long size, bool state) {
@@ -183,6 +193,10 @@
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return FailRow(state, "cannot open " + path);
   FileBound bound(path);
+  if (!bound.Valid()) {
+    std::fclose(out);
+    return FailRow(state, "cannot bound " + path);
+  }
   const long element = 3 * size + 80;
   for (auto _ : state) {
     std::fprintf(out, "<MESSAGE classname=\"%s \" sync=\"%d\" size=\"%ld\" >\n", kClassName, 0,
@@ -191,7 +205,10 @@
     for (long i = 0; i < size; ++i)
       std::fprintf(out, "%02x ", static_cast<unsigned char>(data[static_cast<std::size_t>(i)]));
     std::fputs("\" />\n</MESSAGE>\n", out);
-    std::fflush(out);
+    if (!Flushed(out)) {
+      FailRow(state, "cannot write " + path);
+      break;
+    }
     bound.Wrote(state, element);
   }
   std::fclose(out);
@@ -206,9 +223,16 @@
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return FailRow(state, "cannot open " + path);
   FileBound bound(path);
+  if (!bound.Valid()) {
+    std::fclose(out);
+    return FailRow(state, "cannot bound " + path);
+  }
   for (auto _ : state) {
     std::fwrite(element.data(), 1, element.size(), out);
-    std::fflush(out);
+    if (!Flushed(out)) {
+      FailRow(state, "cannot write " + path);
+      break;
+    }
     bound.Wrote(state, static_cast<long>(element.size()));
   }
   std::fclose(out);
@@ -222,6 +246,10 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FailRow(state, "cannot open " + path);
   FileBound bound(path);
+  if (!bound.Valid()) {
+    close(fd);
+    return FailRow(state, "cannot bound " + path);
+  }
   for (auto _ : state) {
     if (write(fd, element.data(), element.size()) != static_cast<ssize_t>(element.size())) {
       FailRow(state, "short write");
